Image::SavePng can return true for a PNG that never fully reached the disk. If the file opens but a later write fails, for example because the disk is full, the caller gets success, an empty error and a truncated picture. The header promises false with `error` filled when the file cannot be written, and screenshots depend on that.

SavePng should return true only when the system has accepted the whole file. After a failed write it should say so in `error` and remove the incomplete file where it can, or mention that one may be left. Existing error texts should stay.

SavePng hands the whole job of writing to stbi_write_png and treats its return value as the answer. That value is less than it seems. As stb_image_write implements it, the function returns 0 when encoding fails or the file does not open. Once the file is open, it calls fwrite and fclose, drops what they return, and reports 1. This belongs to the library, so the copy the program builds with should be checked, but it is the long-standing behaviour.

The consequence is that the branch with "cannot write" covers only failures up to the opening of the file. A disk that fills up, a quota that runs out or a network share that goes away during the write all end in `return true`. The header promises false with `error` filled when the file cannot be written, so the function breaks its own contract. Renderer.cpp keeps the result of SavePng in `ok`, so a wrong true goes straight to whoever asked for the picture.

Take a picture of 1920x1080, which is 8,294,400 bytes of pixels with a stride of 7680. Suppose its PNG needs 300,000 bytes and the disk has 4096 bytes left. Today the folder check passes, the file opens, roughly the first 4096 bytes land, and SavePng returns true with `error` untouched. With the change, the stream fails during the write, and SavePng returns false with "cannot write all of" and the path. The stub is then removed.

The second example is smaller and shows where a careless fix would still go wrong. On Linux, /dev/full opens normally and refuses every write. A 2x2 picture encodes to a PNG so small that it normally fits into the stream's buffer, so the write call itself looks successful and the error only appears when the buffer is flushed. Today the result is true. The new code has to look at the stream after close, not only after write, and then it returns false.

stb offers a way to do this without replacing the encoder: stbi_write_png_to_func takes the same picture arguments and passes the encoded bytes to a callback. The PNG bytes therefore stay exactly what stb produces, and only the file handling moves into our code. The callback returns void, so stb cannot learn from it that something failed. The object behind the context pointer has to remember the failure, and an std::ofstream already does so, because its error state persists once it is set.

I considered checking the result from outside, by comparing the file size after stbi_write_png with the expected size. That does not work, because SavePng does not know how long the encoded PNG is. Reading the file back and decoding it would detect most damage, but it is a slow and indirect way to find out what the write calls could have said at once.

Collecting the bytes in a vector first and writing them afterwards is another possibility. It holds a second copy of the encoded picture for no gain, and a failed allocation would throw an exception through stb's code. Writing from inside the callback avoids both, since the stream reports errors through its state and does not throw by default.

The moment of opening matters. If SavePng opened the file before calling stb, an encoder that fails would already have truncated a good picture at the same path. For PNG, stb calls the callback only when encoding is done, so PngFile opens the file on the first call to Write. A flag makes sure that this happens once. Without it, a second call after a failed open might succeed and write a file without its beginning.

The failures now fall into two groups. If the encoder returns 0 or the file never opens, nothing has been written, and the message stays "cannot write" with the path, as it is today. If the file opened but the stream has failed by the time it is closed, the file is incomplete, and the message is "cannot write all of" with the path. The checks before the write, for an empty picture and for a missing folder, keep their conditions and their texts.

An incomplete PNG is worse than none, because it looks like a finished screenshot in a folder listing, so SavePng tries to remove it. This must not go too far. The path can name a device, and deleting /dev/full when running as root would be a nasty side effect. It can also be a symbolic link, where removing the path deletes the link and leaves the damaged target. I therefore look at symlink_status and remove only a regular file. In the other cases, or when the removal fails, the message goes on to say that an incomplete file may be left there.

Writing to a temporary sibling and renaming it over the target would also save an older picture when the disk fills up. I leave that out. It needs permission to create files in the folder where today write access to the existing file is enough, and it replaces a symbolic link instead of writing through it. An older picture at that path is already lost today in this situation, because opening the file truncates it, so nothing gets worse.

The stream opens the same std::string that stb receives now, in binary mode, which truncates an existing file just as "wb" does. The folder check already builds a std::filesystem::path from that string. I give that path a name so that the removal works on the same value. One limit remains: close tells us that the system accepted the bytes, not that they are physically on the disk. Forcing that would need a platform call, and a screenshot does not justify it.

The signature of SavePng does not change. RenderTest asserts that saving Sign.png succeeds and passes `error` along for the message, and that path still returns true with `error` untouched. Apart from the code, the description at the top should say why SavePng no longer leaves the writing to stb, since otherwise the shorter stbi_write_png call looks like an obvious simplification.

A test for the failure can use /dev/full where it exists: saving a 2x2 picture there should return false, `error` should contain "cannot write all of", and the device should still exist afterwards. A larger picture with noisy pixels is worth adding, because its bytes exceed the stream's buffer and fail in write instead of in close. On the good side, a picture saved to a temporary folder should decode to the same pixels, also when it replaces a longer file. A path that names a directory should still give the plain "cannot write" message and leave the directory alone.

@@ -3,7 +3,8 @@
  * blocks. Decode lets stb see only bytes that carry the PNG signature and whose chunk lengths fit
  * the file, and it asks for pixels only after the size in the header is accepted. Pixel, HalfSize
  * and SavePng rely on one layout: four bytes per pixel, rows from the top, no padding between
- * rows.
+ * rows. SavePng lets stb encode but writes the file itself, because stb does not report a write
+ * that fails once the file is open.
  */
 #include "engine/render/Image.h"
 
@@ -12,10 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The file that stb's encoder writes a PNG into. It keeps the errors that stbi_write_png drops:
+// that function checks whether the file opens, but not what fwrite and fclose return, so a full
+// disk would pass for success.
+class PngFile {
+public:
+    // The path must outlive this object.
+    explicit PngFile(const std::string& path) : path_(path) {}
+
+    // The callback for stbi_write_png_to_func; context is the PngFile. stb calls it when the
+    // picture is encoded, and the file is opened only then: an encoder that fails leaves a
+    // picture already at the path untouched.
+    static void Write(void* context, void* data, int size) {
+        PngFile& file = *static_cast<PngFile*>(context);
+        // Opening is tried once. A second try that succeeded would give a file without its
+        // beginning.
+        if (!file.started_) {
+            file.started_ = true;
+            file.out_.open(file.path_, std::ios::binary);
+            file.opened_ = file.out_.is_open();
+        }
+        // A stream that has failed ignores further writes and stays failed, so Close still sees
+        // the error.
+        file.out_.write(static_cast<const char*>(data), size);
+    }
+
+    // True when the system accepted every byte. The stream may hold the last bytes back until it
+    // is closed, so a small picture on a full disk fails here and not in Write.
+    bool Close() {
+        if (!opened_) return false;
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Whether the file was ever opened, and so created or truncated; stays true after Close.
+    bool Opened() const { return opened_; }
+
+private:
+    const std::string& path_;
+    std::ofstream out_;
+    bool started_ = false;
+    bool opened_ = false;
+};
+
+// Removes what a failed write left at the path; false when something may still be there. Only a
+// regular file is removed. A device such as /dev/full must stay, and removing a symbolic link
+// would delete the link but not the incomplete file behind it.
+bool RemoveIncomplete(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    return std::filesystem::remove(target, ec);
+}
+
+} // namespace
 
 Color Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
@@ -63,6 +122,8 @@
     return half;
 }
 
+// Returns true only when the whole file was accepted by the system. A file that was opened but not
+// completed is removed again where that is safe, so that it is not taken for a finished picture.
 bool Image::SavePng(const std::string& path, std::string& error) const {
     // stb reads width * height * 4 bytes from the bare pointer, so a buffer of another size must
     // be stopped here.
@@ -71,15 +132,27 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     // A bare file name has an empty parent and goes to the current directory. Passing ec keeps
     // is_directory from throwing; a folder that can't be queried is reported as missing.
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
         error = "the folder '" + parent.string() + "' does not exist";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    PngFile file(path);
+    // The result covers the encoding alone: the callback has no way to tell stb that a write
+    // failed, so the file is asked separately.
+    const int encoded = stbi_write_png_to_func(&PngFile::Write, &file, width, height, 4, pixels.data(), width * 4);
+    const bool complete = file.Close();
+    // Nothing has been written in these cases, so there is nothing to remove.
+    if (!encoded || !file.Opened()) {
         error = "cannot write '" + path + "'";
+        return false;
+    }
+    if (!complete) {
+        error = "cannot write all of '" + path + "'";
+        if (!RemoveIncomplete(target)) error += ", an incomplete file may be left there";
         return false;
     }
     return true;
